Trouble while reading the image folder should come back as a text in Error, but some of it does not. An entry whose type cannot be determined, or a folder listing that breaks off part way, escapes as an exception. An image whose headers cannot be read silently becomes a free-form file, and a failed lookup of its .pcd database counts as no database. Please make these cases fail with a message naming the path and the reason, and add the reason when a listed file cannot be opened. Links to nothing stay skipped, and trouble with left-out files (.so, .pcd, .vpd) should not fail the listing itself.

The comment at the top of the file makes a promise: failures travel back as a text in Error, with false or a null pointer. BoardRun relies on that, because it passes a VolumeError string to PublishImageFolderVolume and takes the result as the main volume. The code that examines the folder breaks the promise in two ways: it throws in some cases, and in others it takes a failure for an ordinary answer.

The exceptions come from the directory loop. The directory_iterator is constructed with Code, so a folder that cannot be opened is handled. The range-based for then advances with the plain ++, which throws filesystem_error when the next entry cannot be read. Entry.is_regular_file() is also called without an error code, so it throws when the type of an entry cannot be determined. The check of Code after the loop therefore only ever sees the failure to open.

A simple input shows it. Take a folder with a symbolic link a.efi that points to itself. Looking up its type fails with ELOOP, is_regular_file() throws, and the caller gets an exception while Error is still empty. With the new loop the same folder gives false, and Error reads "cannot read", the path of a.efi, and the system's text for too many levels of symbolic links.

The silent case starts in SubsystemOf. It returns 0 both when the file is not a PE32+ image and when ReadExactly fails, and ProbeFile reports success in both cases, because once the file is open its result depends only on fstat and the file type. FileTypeOf maps 0 to EFI_FV_FILETYPE_FREEFORM, so a failed read is treated as proof that the file is not an image.

Suppose Hello.efi is 200000 bytes long, is an application with subsystem 10, and its first pread fails with EIO. Today Subsystem becomes 0, ProbeFile returns true, and the file enters the list as a free-form file. If the error persists, writing the volume probably reports it, since WriteFirmwareVolume fails on a source it cannot read whole. If the error was temporary, as on a network folder, the volume is published with an application that no longer looks like one. With the new code ProbeFile returns false and the message ends with the text for EIO.

The remedy is to separate the two answers. SubsystemOf returns whether the headers could be read and stores the subsystem through a reference, with 0 still meaning "not a PE32+ image". I considered a reserved subsystem value for failure, but FileTypeOf would have to know about it and its default branch would swallow it if anyone forgot. A bool with output parameters is also the shape ProbeFile already has.

The distinction is sound because SubsystemOf compares FileSize with what it needs before each read. A file of 10 bytes returns true with subsystem 0 without any read, and a file whose header offset points past its end does so after reading the DOS header alone. ReadExactly is thus only asked for bytes that fstat says exist, and when it falls short, that is a real failure and not a property of a small text file.

ReadExactly has two ways to fail, and they deserve different reasons. A negative pread leaves the cause in errno, so strerror gives the text. A pread of zero means the file ended before its reported size, and errno then says nothing useful, so I give that case its own wording. EINTR still retries. ProbeFile has to fill Reason before it calls close, because close may change errno.

For the loop I keep the iterator and step it with increment(Code). When increment fails, Code is set, the loop condition stops, and the existing check reports "cannot read the image folder" with the reason. Wrapping the whole function in a try block would also stop the exceptions, but it would mix two styles of error handling and lose the clear link between an error and its entry.

The type of an entry needs some care. status() with an error code also sets the code for a link whose target is missing, yet such a link is quietly skipped today because its type is not_found. If I treated any non-zero code as a failure, a dangling link would start to fail the folder. So I test for file_type::none, which is the condition under which the throwing overload throws, and report only that.

I also test the extension before the type. The present condition calls is_regular_file() first, so a looping link named old.so throws although the file would be left out anyway. Deciding by name first means that such a file is never looked up at all. The set of names that is kept stays the same for entries that can be examined.

That order has a consequence for databases. Today a looping Hello.pcd throws in the listing loop before the database lookup runs. Once .pcd files are skipped by name, the lookup beside Hello.efi is the first code to meet the link, and there an error counts as no database. The driver would then be published without its configuration and without a word, so the lookup has to report its own errors. The exists() overload clears the code when the file is simply absent, which makes a remaining code a true failure.

One error from that lookup must not fail the folder. replace_extension can make a name longer: an image called by 252 characters without an extension gets a database name of 256, and common file systems allow 255. exists() then reports filename_too_long, and today that image is published normally. No database can exist under such a name, so I keep treating this code as no database and report the others.

Tests should use links, because they need no special privileges. A self-referencing a.efi must give false, no exception, and an Error that contains a.efi; a self-referencing old.so must change nothing; a dangling link must still be skipped; and a self-referencing Hello.pcd beside a real Hello.efi must fail with the name of the database. A failing header read is harder to provoke portably. On Linux, a link to a sysfs attribute that reports 4096 bytes and delivers only a few should reach the early-end case. The existing prefixes of the messages stay, with the reason appended after a colon.

@@ -3,7 +3,9 @@
  * probes the sorted files and records where their bytes lie, ChooseDeviceTree may then swap the
  * default device tree, and PublishImageFolderVolume sizes the volume from the finished list and
  * has it written straight into the device's pages. The list must not change between sizing and
- * writing. Failures travel back as a text in Error, with false or a null pointer.
+ * writing. Failures travel back as a text in Error, with false or a null pointer. That includes
+ * trouble while the folder is examined: a file that cannot be read is not taken for one that is no
+ * image.
  */
 #include "ImageFolderVolume.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace Host {
 
@@ -64,18 +67,23 @@
   return Hash;
 }
 
-// Reads exactly Size bytes at Offset of the open file.
-bool ReadExactly(int Fd, UINT64 Offset, void *Out, size_t Size)
+// Reads exactly Size bytes at Offset of the open file; false with Reason when that fails.
+bool ReadExactly(int Fd, UINT64 Offset, void *Out, size_t Size, std::string &Reason)
 {
   size_t Done = 0;
   while (Done < Size) {
     const ssize_t Got = pread(Fd, static_cast<UINT8 *>(Out) + Done, Size - Done, off_t(Offset + Done));
-    if (Got < 0 && errno == EINTR) {
-      continue;
-    }
-    // Zero means the file ended before Size bytes were read, which counts as a failure just as an
-    // error does.
-    if (Got <= 0) {
+    if (Got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      Reason = std::strerror(errno);
+      return false;
+    }
+    // Zero means the file ended before Size bytes were read. That counts as a failure just as an
+    // error does, but errno holds no reason for it.
+    if (Got == 0) {
+      Reason = "the file ended before its reported size";
       return false;
     }
     Done += size_t(Got);
@@ -83,50 +91,64 @@
   return true;
 }
 
-// The EFI subsystem of a PE32+ image of FileSize bytes, read from its headers alone; 0
-// when the file is not one.
-UINT16 SubsystemOf(int Fd, UINT64 FileSize)
+// Stores the EFI subsystem of a PE32+ image of FileSize bytes, read from its headers alone; 0
+// when the file is not one. False with Reason when the headers cannot be read, which leaves open
+// what the file is.
+bool SubsystemOf(int Fd, UINT64 FileSize, UINT16 &Subsystem, std::string &Reason)
 {
   using namespace PeCoff;
+  Subsystem = 0;
   DosHeader Dos;
-  if (FileSize < sizeof(Dos) || !ReadExactly(Fd, 0, &Dos, sizeof(Dos))) {
-    return 0;
+  // The size is checked before each read, so a read that falls short is a failure and not the mark
+  // of a small file.
+  if (FileSize < sizeof(Dos)) {
+    return true;
+  }
+  if (!ReadExactly(Fd, 0, &Dos, sizeof(Dos), Reason)) {
+    return false;
   }
   const UINT64 Pe = Dos.NewHeaderOffset;
   // Pe is held in 64 bits, so a huge header offset cannot wrap the sum and pass the size check.
   // The 4 is the length of the signature.
   if (Dos.Magic != DosSignature || Pe + 4 + sizeof(FileHeader) + sizeof(OptionalHeader64) > FileSize) {
-    return 0;
+    return true;
   }
   UINT32 Signature;
   OptionalHeader64 Optional;
-  if (!ReadExactly(Fd, Pe, &Signature, sizeof(Signature)) ||
-      !ReadExactly(Fd, Pe + 4 + sizeof(FileHeader), &Optional, sizeof(Optional))) {
-    return 0;
-  }
-  if (Signature != PeSignature || Optional.Magic != Pe32PlusMagic) {
-    return 0;
-  }
-  return Optional.Subsystem;
-}
-
-// The size and subsystem of a regular file; false when it cannot be opened.
-bool ProbeFile(const std::filesystem::path &Path, UINT64 &Size, UINT16 &Subsystem)
+  if (!ReadExactly(Fd, Pe, &Signature, sizeof(Signature), Reason) ||
+      !ReadExactly(Fd, Pe + 4 + sizeof(FileHeader), &Optional, sizeof(Optional), Reason)) {
+    return false;
+  }
+  if (Signature == PeSignature && Optional.Magic == Pe32PlusMagic) {
+    Subsystem = Optional.Subsystem;
+  }
+  return true;
+}
+
+// The size and subsystem of a regular file; false with Reason when it cannot be opened or its
+// headers cannot be read.
+bool ProbeFile(const std::filesystem::path &Path, UINT64 &Size, UINT16 &Subsystem, std::string &Reason)
 {
   const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) {
+    Reason = std::strerror(errno);
     return false;
   }
   struct stat Info {};
+  bool Probed = false;
   // The type and size are taken from the open descriptor, so they belong to the same file whose
-  // headers are read next. Size and Subsystem stay untouched when the result is false.
-  const bool Regular = fstat(Fd, &Info) == 0 && S_ISREG(Info.st_mode);
-  if (Regular) {
+  // headers are read next. Size and Subsystem mean nothing when the result is false. Reason is
+  // filled before close, which may change errno.
+  if (fstat(Fd, &Info) != 0) {
+    Reason = std::strerror(errno);
+  } else if (!S_ISREG(Info.st_mode)) {
+    Reason = "not a regular file";
+  } else {
     Size = UINT64(Info.st_size);
-    Subsystem = SubsystemOf(Fd, Size);
+    Probed = SubsystemOf(Fd, Size, Subsystem, Reason);
   }
   close(Fd);
-  return Regular;
+  return Probed;
 }
 
 // Puts the chosen default device tree in place of the folder's.
@@ -160,8 +182,8 @@
   case EFI_IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER:
   case EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER:
     return EFI_FV_FILETYPE_DRIVER;
-  // Also taken for 0 from SubsystemOf, so a file that is not a PE32+ image becomes a free-form
-  // file.
+  // Also taken for the 0 that SubsystemOf stores for a file it has read and found not to be a PE32+
+  // image, so such a file becomes a free-form file.
   default:
     return EFI_FV_FILETYPE_FREEFORM;
   }
@@ -196,14 +218,30 @@
 {
   std::error_code Code;
   std::vector<std::filesystem::path> Names;
-  for (const auto &Entry : std::filesystem::directory_iterator(Folder, Code)) {
-    const auto Extension = Entry.path().extension();
-    if (Entry.is_regular_file() && Extension != ".so" && Extension != ".pcd" && Extension != ".vpd") {
-      Names.push_back(Entry.path());
-    }
-  }
-  // If the folder cannot be opened, the iterator starts at its end, so the loop is skipped and the
-  // reason is found here.
+  // Stepped with increment and not by a range-based for, whose ++ throws when the next entry cannot
+  // be read.
+  std::filesystem::directory_iterator Entry(Folder, Code);
+  for (; !Code && Entry != std::filesystem::directory_iterator(); Entry.increment(Code)) {
+    const std::filesystem::path &Path = Entry->path();
+    const auto Extension = Path.extension();
+    // These are left out by name alone, before anything that could fail is asked about them.
+    if (Extension == ".so" || Extension == ".pcd" || Extension == ".vpd") {
+      continue;
+    }
+    std::error_code StatusCode;
+    const std::filesystem::file_status Status = Entry->status(StatusCode);
+    // StatusCode is also set for a link to nothing, but that has the type not_found and is skipped
+    // like a subfolder. The type none means that the entry could not be examined.
+    if (Status.type() == std::filesystem::file_type::none) {
+      Error = "cannot read " + Path.string() + ": " + StatusCode.message();
+      return false;
+    }
+    if (std::filesystem::is_regular_file(Status)) {
+      Names.push_back(Path);
+    }
+  }
+  // Code is set when the folder cannot be opened, which skips the loop, and when its listing breaks
+  // off part way, which ends the loop early.
   if (Code) {
     Error = "cannot read the image folder " + Folder.string() + ": " + Code.message();
     return false;
@@ -216,8 +254,9 @@
   for (const auto &Path : Names) {
     UINT64 Size = 0;
     UINT16 Subsystem = 0;
-    if (!ProbeFile(Path, Size, Subsystem)) {
-      Error = "cannot read " + Path.string();
+    std::string Reason;
+    if (!ProbeFile(Path, Size, Subsystem, Reason)) {
+      Error = "cannot read " + Path.string() + ": " + Reason;
       return false;
     }
     const std::string Name = Path.filename().string();
@@ -237,10 +276,17 @@
     }
     std::filesystem::path Database = Path;
     Database.replace_extension(".pcd");
-    std::error_code Missing;
-    // An error while looking, held in Missing, counts as no database; a database that exists but
-    // cannot be read fails the whole folder.
-    if (std::filesystem::exists(Database, Missing)) {
+    std::error_code LookupCode;
+    const bool HasDatabase = std::filesystem::exists(Database, LookupCode);
+    // The code is clear when the database is simply absent, so one that is set means the lookup
+    // failed. The new extension can make the name too long for the file system; no database can
+    // exist under such a name, so that counts as none.
+    if (LookupCode && LookupCode != std::errc::filename_too_long) {
+      Error = "cannot read " + Database.string() + ": " + LookupCode.message();
+      return false;
+    }
+    // A database that exists but cannot be read fails the whole folder as well.
+    if (HasDatabase) {
       std::optional<std::vector<UINT8>> Raw = ReadFileBytes(Database);
       if (!Raw) {
         Error = "cannot read " + Database.string();
